When a saved disease-list definition names a column that the source no longer has, the dialog shows the empty entry for it. That looks exactly like "no column chosen", and accepting the dialog then replaces the saved name with an empty one without any hint.

Please make such a box stand out and tell the user which column is missing, as long as the empty entry is the one shown. If the source lists no columns at all, nothing should be marked. What is preselected and what the dialog hands back must stay as they are.

When fillCombo looks up the definition's column, findText returns -1 for a name that is not in the list, and setCurrentIndex turns that into 0, the empty entry. An empty `current` also gives 0. Two different situations therefore end in the same display: the definition has no such column, or it has one that the source lacks.

The difference matters because of take, which reads currentText from each box. Its comment says plainly that a column that could not be found comes back empty and replaces the old name. That rule is deliberate and I keep it, but the user should be able to see it coming. Both disease-list dialogs call take on their description, so a renamed column in a worksheet or table can cost the definition a code column with no sign on the screen.

Take a source with the columns "Name", "OMIM" and "SNOMED" and a definition whose icd10Field is "ICD". Today findText gives -1, the ICD10 box shows entry 0, and nothing else happens. With the change the box still shows entry 0 and its text is still empty, but the entry carries a warning icon, and the box's tool tip reads: The column "ICD" is not in this source. Choose another, or leave this empty. For an omimField of "omim" the lookup ignores case and gives 2, so that box is neither marked nor given a tool tip, just as for an empty field.

The obvious alternative is to add the missing name as an extra entry and select it. That would preserve the old name, but take would then hand back a column that does not exist in the source, and its documented behaviour would change. Adding words such as "not found" to the empty entry is worse still, because take would copy those words into the definition as a column name. An icon and a tool tip leave the entry's text alone, so take needs no new logic.

The mark belongs to the entry and not to the box as a whole. The icon sits on entry 0, so it disappears from the closed box once the user picks a real column. A tool tip set directly on the box would not do that: it would keep complaining about "ICD" after the user has already chosen "SNOMED". I therefore store the text on the entry under Qt::ToolTipRole and let the box copy the tool tip of whichever entry is current. An entry without one yields an empty string, which clears the box's tool tip.

That copying needs two triggers. Connecting currentIndexChanged in columnCombo covers the user's own choices, and since all five boxes are made there, one connection per box is enough. It is not sufficient for filling, though: if the box already stands at entry 0 when the mark is put on, setCurrentIndex with 0 changes nothing and sends no signal. So fillCombo refreshes the tool tip itself at the end, whether or not it has marked anything. The signal may be overloaded on its argument type depending on the Qt version, so I select the int form with QOverload.

An empty column list needs its own decision. If fill is called before a source has been opened, or the source could not be read, every named column would count as missing and each of those boxes would show a warning. With no columns known, that claim would be unfounded, so I mark only when the list has at least one name. In that case the boxes look as they do now.

OtherSysEdit stays out of this, because it holds free text and fill does not touch it. The comments on fill and take should mention the mark, and so should the description at the top, since a reader of take will want to know that the mark adds no text. For the icon I use the style's own SP_MessageBoxWarning, so no resource has to be added.

A test should fill with "Name", "OMIM" and "SNOMED" and an icd10Field of "ICD", then check that the ICD10 box has an empty currentText, a non-null icon on entry 0 and a tool tip containing "ICD". Selecting "SNOMED" should empty the tool tip, and going back to entry 0 should restore it. Filling again with a definition whose columns are all present should leave no tool tip, and an empty column list should mark nothing. Finally, take after the first fill should still give an empty icd10Field.

@@ -2,20 +2,47 @@
  * Lets the user say which source column holds the disease name and each code, and moves those
  * choices to and from a TExtDiseaseListDefinition. The constructor builds the rows once, fill
  * lists the columns and preselects the definition's own, and take copies back what is shown. An
- * empty text means "no column" in both directions.
+ * empty text means "no column" in both directions. Where the definition names a column that the
+ * source lacks, the empty entry is shown with a warning icon and a tool tip naming that column.
  */
 #include "admin/forms/uDiseaseColumnChoice.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
+
+/** Gives the box the tool tip of the entry it shows; an entry without one clears it. */
+void showEntryToolTip(QComboBox &combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+/**
+ * Marks the empty entry as standing for `column`, which the source lacks. Only the icon and the
+ * tool tip change: the entry's text must stay empty, as take reads the texts.
+ */
+void markMissing(QComboBox &combo, const QString &column)
+{
+    const QString hint =
+        QStringLiteral("The column \"%1\" is not in this source. Choose another, or leave this empty.")
+            .arg(column);
+    combo.setItemIcon(0, combo.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &combo));
+    combo.setItemData(0, hint, Qt::ToolTipRole);
+}
 
 QComboBox *columnCombo(QWidget *parent, const char *name)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
+    // The hint about a missing column goes once the user picks another entry.
+    QObject::connect(combo,
+                     QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     combo,
+                     [combo]() { showEntryToolTip(*combo); });
     return combo;
 }
 
@@ -30,6 +57,11 @@
     // as entry 0.
     const int at = current.isEmpty() ? 0 : combo.findText(current, Qt::MatchFixedString);
     combo.setCurrentIndex(at < 0 ? 0 : at);
+    // Without any names the columns are unknown, so none can be called missing.
+    if (at < 0 && !names.isEmpty())
+        markMissing(combo, current);
+    // Entry 0 may have been current before it was marked, and then no signal tells of the mark.
+    showEntryToolTip(combo);
 }
 
 } // namespace
@@ -54,7 +86,8 @@
     form.addRow(QStringLiteral("Other code system name:"), OtherSysEdit);
 }
 
-// OtherSysEdit is left untouched, as it holds free text and no column.
+// A box whose column is not among `columns` shows its empty entry marked, unless `columns` is
+// empty. OtherSysEdit is left untouched, as it holds free text and no column.
 void TDiseaseColumnChoice::fill(const QStringList &columns, const TExtDiseaseListDefinition &shown)
 {
     fillCombo(*DiseaseFieldCombo, columns, shown.nameField);
@@ -65,7 +98,8 @@
 }
 
 // A column that fill could not find is shown as empty, so it comes back empty and replaces the old
-// name.
+// name. The mark that fill puts on such an entry is an icon and a tool tip, so it adds no text
+// here.
 void TDiseaseColumnChoice::take(TExtDiseaseListDefinition &into) const
 {
     into.nameField = DiseaseFieldCombo->currentText();
